On the live wall, several requests end without a word. Opening a capture, taking a snapshot, starting a recording or exporting does nothing while another file dialog is open. Watching or diagnosing a camera that is no longer saved does nothing, and neither does adding one without a URL. Adding a URL that is already saved silently overwrites that camera's entry. Stopping or removing a camera while it records never says where the file went, and a recording that stops without a reported file gives no message. Tell the user in the status bar what happened in these cases. A failed settings save must keep its own warning.

The common cause is that these handlers treat "nothing to do" and "could not do it" alike: they return and leave the status bar as it was. The window has one notice for the outcome of an action, and other branches here already use it, for example when `request_export` finds no loaded session. So the means exist, and what is missing is a result that these paths can turn into a notice.

The file dialog is the clearest case. `FileDialogHost` has a single slot and drops a request made while a dialog is open. `request_for` returns `void`, so the four places that call it cannot learn that the request was dropped. If a save dialog is open and the user asks for a snapshot of `cam-1`, the present handler calls `request_for`, the host ignores it, and the user sees nothing.

The host does offer `pending()`, so a small helper, `open_dialog`, can ask first. With a free slot it forwards the purpose and the proposed name exactly as today and returns an empty optional. With a taken slot it returns a notice, and for that snapshot the text reads "Finish or cancel the open file dialog first, then take the snapshot of cam-1."

I considered calling `open_native`, which returns a `bool`, but the caller would then have to build the `FileDialogRequest` that `request_for` already builds. Checking `pending()` keeps the title, filter and default name where they are. The check and the request both run on the UI thread, so no other dialog can take the slot between them. A dialog that has closed but whose outcome is still uncollected probably counts as pending too, and the user then simply asks again.

The wording of the blocked notice follows from `DialogPurpose`, because the purpose already carries the tag and, for the camera cases, the id. Deriving the text from it in one switch means that the four callers do not each pass a phrase that could drift away from the purpose they request.

Recordings have two gaps. `toggle_recording` reports "Recording saved" only if `stop_recording` returns a path, and it returns silently otherwise, although the user has just pressed stop. `StopCamera` and `remove_camera` go straight to `stop_watching`, which discards the camera's status. The recording probably ends there as well, but its path never reaches the user.

I put the stop and its message into `finish_recording`, which returns an empty optional for a camera that is not recording. In `toggle_recording` that empty result is precisely the condition for asking for a new file, so the two directions stay distinct. The other two callers must run it before `stop_watching`, because the helper decides from the status that `stop_watching` removes. For a camera recording to `/tmp/gate.mp4`, stopping its view gives no message today; with the helper the notice says "MP4 finalized cleanly at /tmp/gate.mp4".

The statuses are copied once per frame. If a recording is toggled off and the same camera is stopped within one frame, the copy still says that it is recording, and a second `stop_recording` probably returns no path. The warning about the missing file would then replace the success notice. That takes two separate user actions in a single frame, so I accept it. The warning only says that no finished file was reported, and it does not claim that the file is lost.

In `add_camera`, an empty optional from `keep_camera` currently ends the function silently. A blank URL gets that far, because the scheme check just above applies only to a non-empty one. A "Camera not added" warning that names the two accepted schemes fits here, under the same title that the rejected scheme uses. The workspace and the settings stay untouched in that case.

The other quiet case in `add_camera` is a URL that is already saved. `keep_camera` then updates the existing record instead of adding one, and the returned `KeptCamera` does not say which of the two happened. Comparing list sizes would answer that, but not what was overwritten, which is what a user wants to know after retyping an address. I therefore copy the records before the call and look up the returned id among them; the list of saved cameras is short, so the copy costs little.

Take a saved camera named "Front door" whose URL is submitted again with a blank name and another transport. At present its transport changes and no notice is set. With the comparison the notice reads "Front door is on the list; updated: transport." If the record and the password are both unchanged, it says that the entry stays as it was. The password is compared through `password_of` before and after `remember_credentials`, and only the word "password" enters the text, never its value. A camera that really is new gets no extra message, since the function already selects it and switches to the wall.

Notices replace one another, so their order against `save_settings` matters. That function returns `false` after leaving its own warning. In `add_camera` and `remove_camera` the new notice is therefore set only if the save succeeded. If a removal ends a recording and the save then fails, the path of the recording is not shown, because an unsaved camera list is the more urgent message.

`watch_camera` and `diagnose_camera` return silently for an unknown id. Actions carry ids and run in push order, so an earlier `RemoveCamera` in the same frame can cause this. Both get a "Camera not found" warning and still return before touching the connection bar or starting anything. The comment above `watch_camera` says that an unknown id does nothing, so it has to change with the code.

A test should open a dialog through a fake backend, dispatch a second dialog request and check that the first dialog stays pending and that the notice is set. Others should add a blank URL, add one URL twice with a different transport, watch and diagnose an unknown id, and repeat the second addition with a settings path that cannot be written, where the warning from the save must remain. For recordings, a test should stop and remove a recording camera and look for the path. The new texts are English literals like their neighbours, and whether the catalog's overlays need entries for them still has to be checked.

@@ -1,6 +1,12 @@
 // The action dispatcher: what each UiAction does once its frame is committed. Long work never
 // runs here; it becomes a worker job, a file dialog or a camera-manager call.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "services/cameras/camera_book.hpp"
 #include "services/cameras/camera_text.hpp"
@@ -22,6 +28,79 @@
 // Shared by the three requests that need a loaded session: copying the summary, pinning the
 // baseline and exporting.
 constexpr std::string_view kNoSessionTitle = "No diagnostic session loaded";
+
+// What the user wanted from a dialog, worded to follow "then" in the notice of open_dialog.
+std::string task_of(const DialogPurpose& purpose) {
+  switch (purpose.tag) {
+    case DialogPurpose::Tag::OpenCapture:
+      return "open the capture";
+    case DialogPurpose::Tag::Export:
+      return "export the session";
+    case DialogPurpose::Tag::CameraSnapshot:
+      return "take the snapshot of " + purpose.camera_id;
+    case DialogPurpose::Tag::CameraRecording:
+      return "record " + purpose.camera_id;
+  }
+  return "try again";
+}
+
+// Opens the dialog of a purpose when the program's one dialog slot is free. While the slot is taken
+// the host would drop the request silently, so the host is not asked and the notice to show is
+// returned instead.
+std::optional<Notice> open_dialog(system::dialog::FileDialogHost& dialogs, DialogPurpose purpose,
+                                  std::optional<std::string> file_name) {
+  if (dialogs.pending()) {
+    return notice_info("File dialog already open",
+                       "Finish or cancel the open file dialog first, then " + task_of(purpose) + ".");
+  }
+  dialogs.request_for(std::move(purpose), std::move(file_name));
+  return std::nullopt;
+}
+
+// Stops the camera's recording and returns the notice about its file. Returns nothing, and does
+// nothing, for a camera that is not recording. It reads the camera's status, so it has to run
+// before stop_watching, which removes that status.
+std::optional<Notice> finish_recording(services::cameras::CameraManager& cameras, const std::string& camera_id) {
+  const auto status = cameras.statuses().find(camera_id);
+  if (status == cameras.statuses().end() || !status->second.recording) return std::nullopt;
+  if (auto path = cameras.monitor().stop_recording(camera_id)) {
+    return notice_success_with("Recording saved", "MP4 finalized cleanly at " + *path);
+  }
+  return notice_warning_with("Recording stopped", "No finished file was reported for " + camera_id + ".");
+}
+
+// For a camera id that matches no saved camera, for example because an earlier action of the same
+// frame removed it. `task` is a participle: "watched".
+Notice camera_missing_notice(std::string_view task) {
+  return notice_warning_with("Camera not found",
+                             "The camera is no longer saved, so it cannot be " + std::string(task) + ".");
+}
+
+// The parts of a saved camera that differ, as a notice lists them: "name, transport". Empty when
+// none does. The id and the address are what the camera was found by, so they are not compared.
+std::string updated_parts(const services::settings::SavedCamera& before, const services::settings::SavedCamera& after,
+                          bool password_changed) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (before.name != after.name) add("name");
+  if (before.username != after.username) add("user name");
+  // Only the word: the password itself never enters a notice.
+  if (password_changed) add("password");
+  if (before.transport != after.transport) add("transport");
+  if (before.vendor != after.vendor) add("vendor");
+  return parts;
+}
+
+// For an added camera whose address was saved already: its entry was updated, not doubled.
+Notice camera_known_notice(const services::settings::SavedCamera& before,
+                           const services::settings::SavedCamera& after, bool password_changed) {
+  const std::string parts = updated_parts(before, after, password_changed);
+  if (parts.empty()) return notice_info("Camera already saved", after.name + " is on the list; its entry stays as it was.");
+  return notice_info("Camera already saved", after.name + " is on the list; updated: " + parts + ".");
+}
 
 }  // namespace
 
@@ -44,7 +123,9 @@
           [&](action::StopProbe&) { worker_->cancel_current(); return false; },
           [&](action::LoadSample&) { load_sample(); return false; },
           [&](action::OpenCaptureDialog&) {
-            file_dialog_->request_for(DialogPurpose::open_capture(), std::nullopt);
+            if (auto blocked = open_dialog(*file_dialog_, DialogPurpose::open_capture(), std::nullopt)) {
+              set_notice(std::move(*blocked));
+            }
             return false;
           },
           [&](action::OpenPath& a) {
@@ -56,7 +137,12 @@
           [&](action::AddCamera& a) { add_camera(std::move(a.request)); return false; },
           [&](action::RemoveCamera& a) { remove_camera(a.camera_id); return false; },
           [&](action::WatchCamera& a) { watch_camera(a.camera_id); return false; },
-          [&](action::StopCamera& a) { cameras_->stop_watching(a.camera_id); return false; },
+          [&](action::StopCamera& a) {
+            // The recording is finished first, so that the notice can say where its file is.
+            if (auto finished = finish_recording(*cameras_, a.camera_id)) set_notice(std::move(*finished));
+            cameras_->stop_watching(a.camera_id);
+            return false;
+          },
           [&](action::SetWallLayout& a) {
             // The new layout is in use even when saving fails; save_settings then leaves its
             // warning as the notice.
@@ -68,8 +154,10 @@
             // Nothing is captured yet: collect_file_dialog saves the snapshot in a later frame,
             // once a path has been chosen. The camera id travels inside the purpose, so the answer
             // finds its camera.
-            file_dialog_->request_for(DialogPurpose::camera_snapshot(a.camera_id),
-                                      safe_file_name(a.camera_id, "-snapshot.png"));
+            if (auto blocked = open_dialog(*file_dialog_, DialogPurpose::camera_snapshot(a.camera_id),
+                                           safe_file_name(a.camera_id, "-snapshot.png"))) {
+              set_notice(std::move(*blocked));
+            }
             return false;
           },
           [&](action::ToggleRecording& a) { toggle_recording(a.camera_id); return false; },
@@ -167,14 +255,27 @@
   const services::cameras::CameraEntry entry{std::move(request.name),     std::move(request.url),
                                              std::move(request.username), std::move(request.password),
                                              std::move(request.vendor),   request.transport};
+  // keep_camera updates a camera whose address is saved already. The records from before the call
+  // show afterwards whether that happened and what it changed.
+  const std::vector<services::settings::SavedCamera> cameras_before = settings_.saved_cameras;
   std::optional<services::cameras::KeptCamera> kept =
       services::cameras::keep_camera(settings_, cameras_->next_camera_number(), entry);
-  // With nothing kept there is nothing to save or select, so the workspace stays as it was.
-  if (!kept) return;
+  // With nothing kept there is nothing to save or select, so the workspace stays as it was and the
+  // notice is the whole answer.
+  if (!kept) {
+    set_notice(notice_warning("Camera not added", "A camera needs an rtsp:// or rtsps:// URL."));
+    return;
+  }
+  const std::string password_before = cameras_->password_of(kept->saved.id);
   // The password stays in memory only; an empty one keeps what is remembered.
   cameras_->remember_credentials(kept->saved.id, kept->credentials);
   const services::settings::SavedCamera& saved = kept->saved;
-  save_settings();
+  const auto before = std::ranges::find(cameras_before, saved.id, &services::settings::SavedCamera::id);
+  // After a failed save the warning from save_settings is not overwritten. A new camera needs no
+  // notice: it is selected on the wall below.
+  if (save_settings() && before != cameras_before.end()) {
+    set_notice(camera_known_notice(*before, saved, cameras_->password_of(saved.id) != password_before));
+  }
 
   workspace_.selected_camera = saved.id;
   workspace_.url = saved.sanitized_url;
@@ -187,6 +288,8 @@
 }
 
 void App::remove_camera(const std::string& camera_id) {
+  // Finished before the view stops; the notice about the file waits for the save below.
+  std::optional<Notice> finished = finish_recording(*cameras_, camera_id);
   // Watching stops before the credentials and the saved entry go, so no view is left running for a
   // camera that is no longer listed.
   cameras_->stop_watching(camera_id);
@@ -199,14 +302,19 @@
     workspace_.selected_camera.reset();
     if (!settings_.saved_cameras.empty()) workspace_.selected_camera = settings_.saved_cameras.front().id;
   }
-  save_settings();
+  // After a failed save the warning from save_settings stays: the camera would be back at the next
+  // start, which matters more than where the recording is.
+  if (save_settings() && finished) set_notice(std::move(*finished));
 }
 
 // Fills the connection bar from the saved camera but leaves its password field alone;
-// diagnose_camera is the one that sets it. An unknown id does nothing.
+// diagnose_camera is the one that sets it. An unknown id changes nothing but the notice.
 void App::watch_camera(const std::string& camera_id) {
   const services::settings::SavedCamera* found = find_saved_camera(camera_id);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    set_notice(camera_missing_notice("watched"));
+    return;
+  }
   const services::settings::SavedCamera camera = *found;
   cameras_->start_watching(camera);
   workspace_.selected_camera = camera.id;
@@ -219,19 +327,22 @@
 // file and starts in collect_file_dialog. A camera missing from the statuses counts as not
 // recording.
 void App::toggle_recording(const std::string& camera_id) {
-  const auto status = cameras_->statuses().find(camera_id);
-  if (status != cameras_->statuses().end() && status->second.recording) {
-    if (auto path = cameras_->monitor().stop_recording(camera_id)) {
-      set_notice(notice_success_with("Recording saved", "MP4 finalized cleanly at " + *path));
-    }
-    return;
-  }
-  file_dialog_->request_for(DialogPurpose::camera_recording(camera_id), safe_file_name(camera_id, "-recording.mp4"));
+  if (auto finished = finish_recording(*cameras_, camera_id)) {
+    set_notice(std::move(*finished));
+    return;
+  }
+  if (auto blocked = open_dialog(*file_dialog_, DialogPurpose::camera_recording(camera_id),
+                                 safe_file_name(camera_id, "-recording.mp4"))) {
+    set_notice(std::move(*blocked));
+  }
 }
 
 void App::diagnose_camera(const std::string& camera_id) {
   const services::settings::SavedCamera* found = find_saved_camera(camera_id);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    set_notice(camera_missing_notice("diagnosed"));
+    return;
+  }
   const services::settings::SavedCamera camera = *found;
   // The connection bar takes the camera's values; the probe is then the bar's own.
   workspace_.url = camera.sanitized_url;
@@ -278,7 +389,10 @@
   // The kind travels as a number that collect_file_dialog casts back to ExportKind. The session is
   // copied when the job starts, so the export holds whatever session is loaded once the path
   // arrives.
-  file_dialog_->request_for(DialogPurpose::export_of(static_cast<std::uint8_t>(kind)), export_file_name(kind, session_));
+  if (auto blocked = open_dialog(*file_dialog_, DialogPurpose::export_of(static_cast<std::uint8_t>(kind)),
+                                 export_file_name(kind, session_))) {
+    set_notice(std::move(*blocked));
+  }
 }
 
 void App::apply_preferences(const action::ApplyPreferences& values) {
